The clinical summary tests press "Outros" once per desk. A summary that keeps text from the previous press, or a desk that no longer works after the request form fails, would go unnoticed. Please cover a repeated press after a success and after a failure, and check the texts handed over in the failing call. Avoid slowing the suite by creating extra desks for this.

The first place ends once the two texts have been compared and `w_ObsTotal()` is confirmed to still hold "histórico". The failure case ends once the history still reads "antes" and `CPS6` is active with its single "RAIO X" row. Both look at the state after one press. A physician keeps the same desk open and can press the button again, so the second press matters as much as the first, and the present assertions do not reach it.

Two faults could slip through. If the summary were collected in something that outlives the call, a second press would hand over "Resultado:Leucocitose" and "15.000" twice, yet the present checks would pass because they compare only the first result. Likewise, a failed form could leave the requests intact but the desk unable to build the summary again. The failure case also does not say what the form was given when it failed, only what remained afterwards.

I extend the two existing cases instead of writing new ones. Each desk is created against the database and applies its settings on creation, which is probably the most expensive step of these tests. A repeated press needs exactly the desk that is already there, so reusing it is both cheaper and closer to what is being checked. I considered pinning how many times `CPS6` is opened during a press, but that would fix an implementation detail whose right value these lines do not establish.

The recorded texts need care. `parte1` and `parte2` keep their values between calls, so comparing them after a second press could succeed on stale contents. I therefore clear both before pressing again and require `chamadas` to be 2. In the success case I copy the first texts before clearing and compare the second ones with those copies, which avoids repeating the long expected list. In the failure case short literals are clearer: the complaint "Febre" gives "Queixas:Febre", and the request "RAIO X" gives "Exame Complementar:Raio x", following the same capitalisation that turns a name into "Ultrassonografia de abdome". With no result recorded, I expect no "Resultado:" line there. These checks rely on the recorder storing the texts before it throws, which it has to do for the failing call to be inspected at all.

For the first case, a summary that accumulated would pass today, while under the new lines the second `parte2` would differ from `primeira2` and the test would fail. For the second case, the failing call must show `chamadas` at 1 with both texts, and after `falha` goes back to false the next call must show 2 with the same texts. The history must still read "antes" and `CPS6` must still count one row. I call `BitBtn17Click()` directly for the retry, so that an unexpected exception reaches the test instead of crossing Qt's signal delivery. All the present checks stay as they are, ahead of the new ones.

@@ -78,6 +78,17 @@
                                                QString(19, ' ') + "Ultrassonografia de abdome", QString(19, ' ') + "pcr",
                                                "Resultado:Leucocitose", "15.000"}));
     EXPECT_EQ(m.w_ObsTotal()->toPlainText(), "histórico");
+
+    // A second press on the same desk builds the summary anew. The recorder is emptied first, so
+    // that the texts compared are those of the second call.
+    const QString primeira1 = parte1, primeira2 = parte2;
+    parte1.clear();
+    parte2.clear();
+    m.BitBtn17()->click();
+    ASSERT_EQ(chamadas, 2);
+    EXPECT_EQ(parte1, primeira1);
+    EXPECT_EQ(parte2, primeira2);
+    EXPECT_EQ(m.w_ObsTotal()->toPlainText(), "histórico");
 }
 
 TEST_F(MesaResumoClinico, theOphthalmologyTemplateIsNoComplaint)
@@ -106,6 +117,21 @@
     ASSERT_TRUE(Dados->CPS6->active());
     ASSERT_EQ(Dados->CPS6->recordCount(), 1);
     EXPECT_EQ(Dados->CPS6->field("PROCEDIMENTO").asString(), "RAIO X");
+    // The form had the whole summary when it failed.
+    ASSERT_EQ(chamadas, 1);
+    EXPECT_EQ(parte1, "Queixas:Febre");
+    EXPECT_EQ(parte2, "Exame Complementar:Raio x");
+
+    // Once the form works again the same desk hands it the same summary.
+    parte1.clear();
+    parte2.clear();
+    falha = false;
+    m.BitBtn17Click();
+    ASSERT_EQ(chamadas, 2);
+    EXPECT_EQ(parte1, "Queixas:Febre");
+    EXPECT_EQ(parte2, "Exame Complementar:Raio x");
+    EXPECT_EQ(m.w_ObsTotal()->toPlainText(), "antes");
+    EXPECT_EQ(Dados->CPS6->recordCount(), 1);
 }
 
 TEST_F(MesaResumoClinico, withoutTheRequestFormTheButtonIsDisabled)
